Tighten the BinaryBitmap tests at the limits of valid input. Today the mode 0 dips of 190 and 195 leave the values next to the threshold untested. The out-of-range adaptive row test tries just row 1 of a one-row image in mode 1, and the refused crop overruns the source on both axes at once. An off-by-one error in any of these checks could go unnoticed. The tests should pin the exact mode 0 limit, rows just outside the image for adaptive and plain black rows, correct reading of a multi-row image up to its last row, and crops that just fit or miss by one pixel on one side.

The tests around BinaryBitmap already touch its limits, but mostly from a distance. An input well inside or well outside a limit shows that some limit exists, not where it is. Thresholds, row indices and crop rectangles are where off-by-one mistakes happen, so I want inputs directly on both sides of each limit. This is purely a matter of test coverage. Nothing suggests that the program is wrong, and the new expectations describe what it should do as it stands.

The mode 0 test is the clearest case. It puts one dip into a row of 200s and expects black when dip + 5 is below the window mean. With 45 pixels in the window, a dip of 190 gives a sum of 8990, and integer division makes the mean 199. The test then compares 195 with 199 and, for the dip of 195, 200 with 199. Neither is a case of equality. If the comparison became "less than or equal", both dips would still give the expected rows, and so would any margin from 4 to 8 in place of 5.

Adding 193 and 194 closes that gap. For 193 the sum is 8993 and the mean is still 199, so 198 < 199 holds and position 100 must be black. For 194 the sum is 8994, the mean is again 199, and 199 < 199 is false, so the row must be empty. A non-strict comparison would now fail on 194, and so would a mean kept as a fraction, because 199 is below 199.87. I keep 190 and 195, since they cost nothing and no existing check should disappear. The expected value becomes black for dips up to 193.

The row check has a similar weakness. It asks for row 1 of a one-row image in mode 1 and compares the message text. That says nothing about a negative index, nor about mode 0. I run rows -1 and 1 through both modes and expect the same text each time. The source's row check takes the row and the height, so it probably covers both ends with one message, but the -1 case is the one to confirm when the tests run. I replace FAIL with ADD_FAILURE because FAIL returns from the test at the first miss, and in a loop I want every combination reported with its row and mode.

A one-row image also cannot show whether the requested row is the one that is read. I therefore add a case with three rows of 46 pixels, where pixel 23 is the only decided pixel and sets the whole row. All pixels are 30, except pixel 23 of row 2, which is 250. Rows 0 and 1 must come back entirely black and row 2 entirely white, so reading a neighbouring row instead of the last one changes the result completely. Row 3 must be refused.

The plain getBlackRow call is tested only with row 3 of a 20-row image. I add rows 20 and -1, which should raise IllegalArgumentException, because the global histogram binarizer gets its pixels through the source's getRow. I use a separate empty handle for these calls, so that they have nothing to do with the row that the preceding comparisons rely on. I check only the exception type here, since the adaptive test already covers the text.

For crops, the present refusal is crop(50, 50, 60, 60) on a 100 by 100 source. Both axes reach 110, so the test would still pass if one axis were not checked at all. With crop(41, 0, 60, 60) only the right side overruns, by one pixel, and with crop(0, 41, 60, 60) only the bottom does. Offsets of -1 do the same for the left and top sides. The opposite mistake, refusing too much, needs an accepted case: crop(40, 40, 60, 60) ends exactly at 100 and must give a 60 by 60 bitmap.

I leave out crops with zero width or height, because the interface does not say what should happen to them, and a test should not settle that by accident. I also considered one table-driven test for all the limits. Keeping each case beside the behaviour it belongs to is easier to read, and a failure then names the method concerned.

@@ -107,14 +107,15 @@
 }
 
 TEST(BinaryBitmap, AdaptiveRowMode0MeanMinusFive) {
-    // The two dips lie on either side of the strict comparison. One dip in a window of 200s pulls
-    // the mean just below 200, and integer division cuts it to 199.
-    for (int dip : {190, 195}) {
+    // 193 and 194 lie directly on either side of the strict comparison, 190 and 195 further out.
+    // One dip in a window of 200s pulls the mean just below 200, and integer division cuts it to
+    // 199.
+    for (int dip : {190, 193, 194, 195}) {
         std::vector<int> values(200, 200);
         values[100] = dip;
         Ref<BitArray> row = rowBitmap(values)->getAdaptiveBlackRow(0, 0);
-        // Window mean 199: 190 + 5 < 199 is black, 195 + 5 is not.
-        EXPECT_EQ(setBits(*row), dip == 190 ? std::vector<int>{100} : std::vector<int>{}) << dip;
+        // Window mean 199: 193 + 5 = 198 is below it and black, 194 + 5 equals it and is white.
+        EXPECT_EQ(setBits(*row), dip <= 193 ? std::vector<int>{100} : std::vector<int>{}) << dip;
     }
 }
 
@@ -147,15 +148,31 @@
     EXPECT_EQ(setBits(*rowBitmap(mirrored)->getAdaptiveBlackRow(0, 1)), expected);
 }
 
+TEST(BinaryBitmap, AdaptiveRowReadsTheRequestedRow) {
+    // At width 46 pixel 23 decides the whole row. It is bright in the last row only, so reading a
+    // neighbouring row instead turns the result around.
+    Ref<BinaryBitmap> b =
+        globalBitmap(sourceOf(46, 3, [](int x, int y) { return x == 23 && y == 2 ? 250 : 30; }));
+    EXPECT_EQ(setBits(*b->getAdaptiveBlackRow(0, 1)), allOf(46));
+    EXPECT_EQ(setBits(*b->getAdaptiveBlackRow(1, 1)), allOf(46));
+    EXPECT_TRUE(setBits(*b->getAdaptiveBlackRow(2, 1)).empty());
+    EXPECT_THROW(b->getAdaptiveBlackRow(3, 1), IllegalArgumentException);
+}
+
 TEST(BinaryBitmap, AdaptiveRowOutsideImageThrows) {
     Ref<BinaryBitmap> b = rowBitmap(std::vector<int>(50, 10));
-    try {
-        // The image has one row, so row 1 is the first one outside. The exception is caught by
-        // hand because EXPECT_THROW would check its type but not its text.
-        b->getAdaptiveBlackRow(1, 1);
-        FAIL();
-    } catch (const IllegalArgumentException& e) {
-        EXPECT_STREQ(e.what(), "Requested row is outside the image.");
+    // The image has one row, so -1 and 1 are the nearest rows outside it.
+    for (int y : {-1, 1}) {
+        for (int mode : {0, 1}) {
+            try {
+                // The exception is caught by hand because EXPECT_THROW would check its type but
+                // not its text.
+                b->getAdaptiveBlackRow(y, mode);
+                ADD_FAILURE() << "row " << y << ", mode " << mode;
+            } catch (const IllegalArgumentException& e) {
+                EXPECT_STREQ(e.what(), "Requested row is outside the image.");
+            }
+        }
     }
 }
 
@@ -221,6 +238,11 @@
     direct = GlobalHistogramBinarizer(s).getBlackRow(3, direct);
     EXPECT_EQ(setBits(*viaBitmap), setBits(*direct));
     EXPECT_EQ(row.get(), viaBitmap.get());
+
+    // The rows just above and just below the 20 rows of the image are refused.
+    Ref<BitArray> outside;
+    EXPECT_THROW(b.getBlackRow(-1, outside), IllegalArgumentException);
+    EXPECT_THROW(b.getBlackRow(20, outside), IllegalArgumentException);
 
     // The one-row method is forwarded too (here refused before any estimate).
     Ref<BitArray> tooShort(new BitArray(5));
@@ -245,6 +267,15 @@
     EXPECT_THROW(cropped->getBlackMatrix(), NotFoundException);
     // 50 + 60 = 110 reaches past the 100 pixels of the source, so the crop is refused.
     EXPECT_THROW(hybrid->crop(50, 50, 60, 60), IllegalArgumentException);
+    // One pixel too far on a single side is enough: right, bottom, left, top.
+    EXPECT_THROW(hybrid->crop(41, 0, 60, 60), IllegalArgumentException);
+    EXPECT_THROW(hybrid->crop(0, 41, 60, 60), IllegalArgumentException);
+    EXPECT_THROW(hybrid->crop(-1, 0, 60, 60), IllegalArgumentException);
+    EXPECT_THROW(hybrid->crop(0, -1, 60, 60), IllegalArgumentException);
+    // 40 + 60 = 100 ends exactly at the border and is accepted.
+    Ref<BinaryBitmap> corner = hybrid->crop(40, 40, 60, 60);
+    EXPECT_EQ(corner->getWidth(), 60);
+    EXPECT_EQ(corner->getHeight(), 60);
 }
 
 TEST(BinaryBitmap, RotateTurnsTheSource) {
